In the mission and scenario pickers, a level whose description file is empty or starts with a blank line gets a blank row in the list. The row can still be chosen, but the player cannot tell which level it is or that anything is there. Such a row should show the description file's name, for example "s_4.dir". Levels with a title should look as they do today.

LoadTitles opens the description file of each level number, reads its first line into `title` with ReadLineCut, and hands `title` to AddLine whatever it holds. The return value of ReadLineCut is ignored, so an empty file leaves `title` empty, and a file whose first line is blank gives the same result. The level is still recorded in `entry_files` and counted in `entry_count`, so the row is a real entry with no readable text. The editor's own scenarios in group 3 are probably the likeliest case, since a player can save one without giving it a title.

Skipping such files would remove the blank row, but it would also make a level that exists impossible to pick, which is worse. Keeping the row and giving it a recognisable text is better. The file name suits this because it is unique within the group, needs no translated message, and tells the player which file to look at. An invented label such as "Untitled" would read the same on two untitled rows and would leave them indistinguishable.

The name is currently built inside DescriptionFile, together with the folder, and only the joined path comes out. I could cut the name off the path again at the last backslash, but that takes apart something this file has just put together. I prefer to have one helper build the bare name and let DescriptionFile choose the folder and join the two. The three name patterns then still stand in one place, and the paths stay the same: missions in the mission folder, scenario groups 0 to 2 in the scenario folder, and group 3 in the save folder with the group left out of the name.

Take scenario group 3, level 4, with an empty first line. Today AddLine receives "" and the row is blank; afterwards it receives "s_4.dir". For mission group 1, level 2, whose first line is three spaces, AddLine receives those spaces today and "m1_2.dir" afterwards. I treat spaces and tabs as blank because on screen they look just like an empty line. A first line of "Harbour" is passed on unchanged in both versions, and so is a title with leading spaces, since only a line without any other character is replaced.

The row order and the level numbers in `entry_files` are not affected, so OK should still hand over the same level. A test should put an empty file, a file with a whitespace-only first line and a titled file in one group, then check the three list texts with GetLine and the three `entry_files` values. It should cover group 3 as well as a numbered group, because their names are formed differently. One thing still has to be checked on screen: that the list's bitmap font has a legible underscore. The digits alone would probably still identify the row if it does not.

@@ -37,24 +37,30 @@
 constexpr ButtonLayout kButtons[] = {PopupButton(44, kCmdDialogOk, 140),
                                      PopupButton(212, kCmdDialogCancel, 32)};
 
-// The description file of level n of group g.
-std::string DescriptionFile(LevelSelectScreen::Kind kind, int32_t g, int32_t n) {
-    const CGameState& gs = *g_pGameState;
+// The name, without its folder, of the description file of level n of group g: "m<g>_<n>.dir" for
+// missions and "s<g>_<n>.dir" for scenario groups 0 to 2. Group 3 has "s_<n>.dir" and ignores g,
+// so group 3, level 4 gives "s_4.dir".
+std::string DescriptionName(LevelSelectScreen::Kind kind, int32_t g, int32_t n) {
     char name[32];
-    // Missions read "m<g>_<n>.dir" from the mission folder, and scenario groups 0 to 2 read
-    // "s<g>_<n>.dir" from the scenario folder. Group 3 reads "s_<n>.dir" from the save folder and
-    // ignores g, so group 3, level 4 gives "s_4.dir".
-    int32_t folder = kPathMission;
     if (kind == LevelSelectScreen::Kind::Missions) {
         std::snprintf(name, sizeof name, "m%d_%d.dir", g, n);
     } else if (g < kOwnScenarios) {
-        folder = kPathScenario;
         std::snprintf(name, sizeof name, "s%d_%d.dir", g, n);
     } else {
-        folder = kPathSave;
         std::snprintf(name, sizeof name, "s_%d.dir", n);
     }
-    return std::string(gs.DataPath(folder)) + "\\" + name;
+    return name;
+}
+
+// The path of that file: missions lie in the mission folder, scenario groups 0 to 2 in the
+// scenario folder and group 3 in the save folder.
+std::string DescriptionFile(LevelSelectScreen::Kind kind, int32_t g, int32_t n) {
+    const CGameState& gs = *g_pGameState;
+    int32_t folder = kPathMission;
+    if (kind == LevelSelectScreen::Kind::Scenarios) {
+        folder = g < kOwnScenarios ? kPathScenario : kPathSave;
+    }
+    return std::string(gs.DataPath(folder)) + "\\" + DescriptionName(kind, g, n);
 }
 
 }  // namespace
@@ -116,6 +122,10 @@
         std::string title;
         file.ReadLineCut(title, kTitleBytes);
         file.Close();
+        // A level without a title is listed under its file name, so that its row is not blank.
+        if (title.find_first_not_of(" \t") == std::string::npos) {
+            title = DescriptionName(kind, group, n);
+        }
         list->AddLine(title.c_str());
         entry_files[entry_count++] = n;
     }
